The tests for the print progress window and label printing miss several edge cases of how a print ends. The pretend print says 600 labels were asked for, yet a long run goes on to report more than that, which no real print does. The Escape test presses Escape once and never checks that the window closes afterwards. Also wanted are checks for a print that is over before the wait begins, a print stopped before its first label, and a print of exactly one full sheet. A hang, a stray window or a wrong counter there should fail a test.

The pretend print is the first thing I want to correct, because the window tests rest on it. Its loop adds 6 labels per round, reports `{labels, 600, labels / 6}` and sleeps 5 ms, and it stops only on a cancel request or when `longest` has passed. The number of labels asked for plays no part in the loop condition. In round 100 it reports `{600, 600, 100}`, and in round 101 it reports `{606, 600, 101}`, which means more labels printed than were requested.

That overshoot can happen about half a second into a long run. The progress window appears only when a print takes longer than a moment, so the tests that answer the window may well be feeding it impossible progress by the time they look at it. I don't know exactly how long that moment is, but the tests should not depend on it. Progress of 606 out of 600 is invalid input that these tests never meant to send.

I see two ways to fix this. Capping `labels` at 600 would keep the numbers legal, but the print would then sit at 600 of 600 for most of its run, which looks like a finished print that refuses to end. Raising the number asked for to 60000 keeps the progress moving throughout. `sleep_for` waits at least 5 ms, so a 20 s run has at most 4000 rounds and reports at most 24000 labels. Round 101 then reports `{606, 60000, 101}`, which is perfectly ordinary. The comment on the constructor quotes the old figures, so it has to change along with the call, and it is a good place to record the bound.

The Escape test calls `shown.reject()` once and stores whether the window is still visible. An impatient user presses Escape again while the print is winding down. If a later change let the second `reject` fall through to the ordinary dialog behaviour, the window would vanish while the print was still running, and the present test would still pass. I therefore call `reject` a second time and fold the new visibility into `stillShown`, so the flag is true only if the window survived both calls.

Both calls happen inside the same answer, on the GUI thread, with no return to the event loop between them. The pretend print may notice the request and finish in the meantime, but its end report has to reach the window through that thread's events, so it probably cannot close the window between the two checks. I considered clicking Abbrechen as the second request, but the button's caption or state may change after the first request, and the test would then depend on that detail.

The same test is named for the window staying until the print ended, yet its final checks cover only the request and `stillShown`. Nothing there says that the window goes away afterwards. I add a check that `progress` is no longer visible once the wait has returned, and a check that exactly one dialog was answered, so a window that closes and comes back as something else is noticed.

Next come the prints that are over almost before they start. A real print runs on its own thread and can report its end before the caller reaches `waitForEnd`. A wait that only reacted to an end arriving while it was waiting would hang there. To pin the order down I give the pretend print 0 ms and let it leave its scope before the wait begins. Its destructor joins the thread, so `reportEnded` has definitely been called by then, and no progress was ever reported. The expected result is that the wait returns, no dialog is shown, no cancel is requested and the window is not visible.

The related case is a cancel that is requested before the first label. Here I call `cancel.request()` first and then start a 20 s print. The loop condition is false at once, so the thread reports only its end. The window should not appear just to announce a stop that has already happened. `cancelRequested()` must still be true afterwards, because waiting must not lose the request.

On the printing side, the boundary worth a test is a quantity that fills the sheet exactly. The counter label has six places on a sheet, so typing 6 should give one PDF file, 6 printed labels, the outcome `AllPrinted` and a counter text of `000007`. An off-by-one error at the end of the sheet would show up as a second, empty file or as a wrong next number. The cancelled long print also ends on whole sheets, but it checks the result of a cancel, not of a normal end.

I compare the printed labels as well as the file count, since one file alone would not reveal a sheet with a missing label. All of these expectations describe what the program should already do, so nothing outside the tests has to change. The existing checks keep their meaning, and the new cases reuse `PretendPrint`, `DialogAnswers` and `printOnPdf` in the way the other tests do.

@@ -31,8 +31,9 @@
 class PretendPrint {
 public:
     // The thread holds progress and cancel by reference, so both must outlive this object. Every 5
-    // ms it adds 6 labels of 600; after three rounds it reports {18, 600, 3}. It calls reportEnded
-    // however the loop ends, whether it was cancelled or ran out of time.
+    // ms it adds 6 labels of 60000; after three rounds it reports {18, 60000, 3}. Even 20 s are at
+    // most 4000 rounds or 24000 labels, so it never reports more labels than were asked for. It
+    // calls reportEnded however the loop ends, whether it was cancelled or ran out of time.
     PretendPrint(PrintProgressDialog& progress, print::PrintCancel& cancel,
                  std::chrono::milliseconds longest)
         : thread_([&progress, &cancel, longest] {
@@ -40,7 +41,7 @@
               std::int64_t labels = 0;
               while (!cancel.requested() && std::chrono::steady_clock::now() < end) {
                   labels += 6;
-                  progress.reportProgress({labels, 600, labels / 6});
+                  progress.reportProgress({labels, 60000, labels / 6});
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
               }
               progress.reportEnded();
@@ -85,6 +86,9 @@
         // the print still runs.
         shown.reject();
         stillShown = shown.isVisible();
+        // An impatient second Escape must not close it either.
+        shown.reject();
+        stillShown = stillShown && shown.isVisible();
     })});
     {
         const PretendPrint print(progress, cancel, std::chrono::seconds(20));
@@ -92,6 +96,9 @@
     }
     EXPECT_TRUE(cancel.requested());
     EXPECT_TRUE(stillShown);
+    EXPECT_EQ(answers.shown(), 1);
+    // Once the print has ended the window is gone.
+    EXPECT_FALSE(progress.isVisible());
 }
 
 TEST(PrintProgress, AShortPrintShowsNoWindow) {
@@ -107,6 +114,38 @@
     }
     EXPECT_EQ(answers.shown(), 0);
     EXPECT_FALSE(cancel.requested());
+}
+
+TEST(PrintProgress, APrintThatIsOverBeforeTheWaitDoesNotBlockIt) {
+    ensureApplication();
+    print::PrintCancel cancel;
+    PrintProgressDialog progress(cancel, nullptr);
+    DialogAnswers answers({});
+    {
+        // With no time at all it reports no label, only its end; leaving the scope joins the
+        // thread, so the end is reported before the wait begins.
+        const PretendPrint print(progress, cancel, std::chrono::milliseconds(0));
+    }
+    progress.waitForEnd();
+    EXPECT_EQ(answers.shown(), 0);
+    EXPECT_FALSE(cancel.requested());
+    EXPECT_FALSE(progress.isVisible());
+}
+
+TEST(PrintProgress, APrintStoppedBeforeItsFirstLabelShowsNoWindow) {
+    ensureApplication();
+    print::PrintCancel cancel;
+    PrintProgressDialog progress(cancel, nullptr);
+    DialogAnswers answers({});
+    cancel.request();
+    {
+        const PretendPrint print(progress, cancel, std::chrono::seconds(20));
+        progress.waitForEnd();
+    }
+    EXPECT_EQ(answers.shown(), 0);
+    // Waiting does not take the request back.
+    EXPECT_TRUE(progress.cancelRequested());
+    EXPECT_FALSE(progress.isVisible());
 }
 
 // A label on a sheet of 2 x 3 labels with a counter on every label that counts from 000001.
@@ -141,6 +180,22 @@
     EXPECT_EQ(window.document().text(1).strings.Text, "000009");
     EXPECT_EQ(window.session().tally().outcome(), print::PrintOutcome::AllPrinted);
     EXPECT_FALSE(window.printing());
+}
+
+// A quantity that fills the sheet exactly prints that sheet and no empty one after it.
+TEST_F(DesignerPrint, AFullSheetIsOneFileAndTheCounterGoesOnAfterIt) {
+    LabelWindow& window = openLabel(counterLabel());
+    DialogAnswers answers({printOnPdf(
+        [](PrintDialog& dialog) { typeInto(dialog, "Druckmenge", QStringLiteral("6")); })});
+
+    actions().print->trigger();
+
+    const std::vector<std::filesystem::path> files = pdfFiles();
+    EXPECT_EQ(files.size(), 1u);
+    expectWholePdfs(files);
+    EXPECT_EQ(window.session().tally().labelsPrinted(), 6);
+    EXPECT_EQ(window.session().tally().outcome(), print::PrintOutcome::AllPrinted);
+    EXPECT_EQ(window.document().text(1).strings.Text, "000007");
 }
 
 // A long print shows its progress; "Abbrechen" ends it with whole sheets only, and the counter
